The loop in `planPieces` does two jobs at once. It finds where each comment, CDATA section, processing instruction and tag ends, and in the same branches it applies the rules for cutting the graph: depth, the first graph, node and edge order. Neither job can be read or checked without the other, which is risky in code whose plan must match a whole-document parse. Please separate reading the markup from planning the pieces. The function must keep its signature and give the same plan, or none, for every text and piece size.

The loop in `planPieces` looks for the next '<', takes the character after it as `kind`, and branches on that character. Each branch that accepts its markup works out `after`, the offset just past the markup, and some branches also apply a rule about the graph, before or after doing so. The lexical question is where this markup ends. The structural question is what it means for the plan. Both are answered in the same branches, with the same local variables.

The branch for '?' shows the mixture best. It asks whether `graphDepth` is nonzero and the name begins with "xml", and only then searches for "?>". The branch for '/' tests `close == npos || depth == 0` in one condition, although the first half is about text and the second about nesting. To check that every construct is closed properly, I have to read past the depth rules, and to check the depth rules I have to read past the searches.

This matters more here than in an ordinary parser loop. A plan is a promise that reading the pieces in turn gives what the whole document gives, and the reader falls back on the whole document when there is no plan. A missed case in the scanner is therefore a matter of correctness, so I want each half short enough to verify by itself.

I will introduce a small value, `Markup`, that describes one construct: its kind, the offset of its '<', the offset just past its '>', and for a start tag the local name and whether the element is empty. A function `nextMarkup` takes the text and an offset and returns the next `Markup`, or nothing. `planPieces` then keeps only depth, the graph's depth, the order of edges and the cuts.

The kinds follow what the planner has to tell apart, not what XML calls things. Comments, CDATA sections and ordinary processing instructions all have the same effect on the plan, which is none beyond moving the position forward, so they share `Ignored`. An instruction whose name begins with "xml" needs its own kind, `XmlInstruction`, because it is acceptable before the graph and refused inside it. Start tags and end tags are the other two.

Another way would be to extract one helper per branch and leave the chain on `kind` in the loop. That shortens the loop, but the planner would still know the opening characters and would still test each result against `npos`. A scanner class holding the text and the position is also possible, but the only state is one offset, which `planPieces` already keeps in `pos`. A free function in the unnamed namespace fits the helpers that are already there.

The present code repeats one pattern for comments, CDATA sections, instructions and end tags: find the terminator, give up on `npos`, and add the terminator's length by hand as 3, 2 or 1. A helper `endPast` takes the terminator as a `std::string_view` and adds its `size()`, so the length can no longer disagree with the text searched for. `Markup::end` starts as `npos`, and a single test at the end of `nextMarkup` turns anything unclosed into no result.

That default also covers what the scanner refuses outright. Today a "<!" that opens neither a comment nor a CDATA section returns `std::nullopt` in its own `else`, and a '<' that opens nothing has another `else` at the bottom of the chain. In `nextMarkup` such text matches no branch, so `end` stays `npos` and the result is empty. This needs `isNameStart` to answer false for '!', which has to be so already for its name to make sense. The comment on `nextMarkup` has to list these refusals, since no branch shows them any more.

Take `<graphml><graph><node/></graph></graphml>` with a `pieceBytes` of 1. Today the graph's start tag ends at offset 16, which becomes `bodyBegin`. The node's tag ends at 23, the character at 21 is '/', so the depth does not grow, and since 23 minus 16 is at least 1, a cut is recorded at 23. The end tag opens at 23, the depth falls to 1, and `bodyEnd` becomes 23. With the new code, `nextMarkup` returns the node as a `StartTag` from 16 to 23 with `empty` true, then the `EndTag` beginning at 23. The plan has the same three numbers.

For a refusal, take `<graphml><!DOCTYPE x><graph></graph></graphml>`. Today `open` is 9 and the next character is '!'. Neither comparison matches, and the function returns `std::nullopt`. With the new code `nextMarkup` called at 9 matches no branch and returns nothing, and `planPieces` returns `std::nullopt` from its one test of `markup`. The answer is the same, but the refusal is now decided entirely by the lexical half.

The order of some checks changes, and I want to be sure that cannot be observed. An instruction beginning with "xml" inside the graph is refused today before its "?>" is looked for, whereas the new code finds the end first and refuses afterwards. An end tag with nothing open is likewise refused after its '>' is found. Every one of these failures gives the same `std::nullopt`, with no message or position, so a different order among them gives the same result. The only cost is a search that would have been skipped in a text that is refused anyway.

A few details must carry over exactly. The search for "-->" starts 4 characters after the '<', so `<!-->` does not close itself, and the CDATA search starts 9 characters after it. A '<' that is the last character of the text still yields nothing. The character before the '>' may only be read once `tagEnd` has found an end, so `empty` is computed behind a test against `npos`. The `continue` after the graph's start tag stays as it is, because it skips the cut test at the bottom of the loop.

The cost stays about the same. A `Markup` is a few words returned by value, its name is a view into the text, and nothing is allocated per construct. Each tag now goes through two short comparisons, for "<!--" and "<![CDATA[", before its own branch is reached. They fail on the second character of an ordinary tag, so I prefer the flat chain to nesting them under a test for '!'.

Since `nextMarkup` sits in the unnamed namespace, tests have to reach it through `planPieces`, which the tests and the fuzz target already call directly with very small piece sizes. The useful checks pin `bodyBegin`, `bodyEnd` and the cuts for a small graph containing a comment with a '>' in it, a CDATA section holding something that looks like a tag, and an ordinary instruction. Beside those belong the refusals: a DOCTYPE, an unclosed comment, an XML declaration before the graph as against inside it, and an end tag with nothing open. Each should hold before and after this change, which is the property I am after.

@@ -8,6 +8,18 @@
 namespace detail {
 
 namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// One markup of the text: a comment, a CDATA section, a processing instruction or a tag.
+struct Markup {
+  enum Kind : unsigned char { Ignored, XmlInstruction, StartTag, EndTag };
+  Kind kind = Ignored;    // XmlInstruction: one whose name begins with "xml" (the declaration)
+  std::size_t begin = 0;  // its '<'
+  std::size_t end = npos; // just past its '>'
+  std::string_view name;  // of a start tag: the name without its prefix
+  bool empty = false;     // of a start tag: it ends in "/>", no end tag follows
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -50,10 +62,49 @@
   return std::string_view::npos;
 }
 
+// Just past the first closing at or after from; npos where there is none.
+std::size_t endPast(std::string_view text, std::size_t from, std::string_view closing) {
+  const std::size_t at = text.find(closing, from);
+  return at == npos ? npos : at + closing.size();
+}
+
+// The first markup at or after from; none where there is no more, where it is left open, and where
+// it is a DOCTYPE (entities), a malformed declaration or a '<' that opens nothing.
+std::optional<Markup> nextMarkup(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('<', from);
+  if (open == npos || open + 1 >= text.size())
+    return std::nullopt;
+  const char first = text[open + 1];
+  Markup markup;
+  markup.begin = open;
+  if (text.compare(open, 4, "<!--") == 0) {
+    markup.end = endPast(text, open + 4, "-->");
+  } else if (text.compare(open, 9, "<![CDATA[") == 0) {
+    markup.end = endPast(text, open + 9, "]]>");
+  } else if (first == '?') {
+    markup.kind = startsXmlWord(text, open + 2) ? Markup::XmlInstruction : Markup::Ignored;
+    markup.end = endPast(text, open + 2, "?>");
+  } else if (first == '/') {
+    markup.kind = Markup::EndTag;
+    markup.end = endPast(text, open + 2, ">");
+  } else if (isNameStart(first)) {
+    std::size_t nameEnd = open + 1;
+    while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '/' &&
+           text[nameEnd] != '>')
+      ++nameEnd;
+    markup.kind = Markup::StartTag;
+    markup.name = localName(text.substr(open + 1, nameEnd - open - 1));
+    markup.end = tagEnd(text, nameEnd);
+    markup.empty = markup.end != npos && text[markup.end - 2] == '/';
+  }
+  if (markup.end == npos)
+    return std::nullopt;
+  return markup;
+}
+
 } // namespace
 
 std::optional<GraphMLPieces> planPieces(std::string_view text, std::size_t pieceBytes) {
-  constexpr std::size_t npos = std::string_view::npos;
   // pugixml ends its text at a NUL byte: a piece would go on after it where the whole stops.
   if (std::memchr(text.data(), '\0', text.size()) != nullptr)
     return std::nullopt;
@@ -64,52 +115,25 @@
   bool edgeSeen = false;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t open = text.find('<', pos);
-    if (open == npos || open + 1 >= text.size())
-      return std::nullopt; // the graph is missing or left open
-    const char kind = text[open + 1];
-    std::size_t after; // just past the markup
-    if (kind == '!') {
-      std::size_t close;
-      if (text.compare(open, 4, "<!--") == 0)
-        close = text.find("-->", open + 4);
-      else if (text.compare(open, 9, "<![CDATA[") == 0)
-        close = text.find("]]>", open + 9);
-      else
-        return std::nullopt; // a DOCTYPE (entities) or a malformed declaration
-      if (close == npos)
+    const std::optional<Markup> markup = nextMarkup(text, pos);
+    if (!markup)
+      return std::nullopt; // the graph is missing or left open, or the markup is refused
+    const std::size_t after = markup->end;
+    if (markup->kind == Markup::XmlInstruction && graphDepth != 0)
+      return std::nullopt;
+    if (markup->kind == Markup::EndTag) {
+      if (depth == 0)
         return std::nullopt;
-      after = close + 3;
-    } else if (kind == '?') {
-      if (graphDepth != 0 && startsXmlWord(text, open + 2))
-        return std::nullopt;
-      const std::size_t close = text.find("?>", open + 2);
-      if (close == npos)
-        return std::nullopt;
-      after = close + 2;
-    } else if (kind == '/') {
-      const std::size_t close = text.find('>', open + 2);
-      if (close == npos || depth == 0)
-        return std::nullopt;
-      after = close + 1;
       --depth;
       if (graphDepth != 0 && depth + 1 == graphDepth) {
-        plan.bodyEnd = open;
+        plan.bodyEnd = markup->begin;
         return plan;
       }
-    } else if (isNameStart(kind)) {
-      std::size_t nameEnd = open + 1;
-      while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '/' &&
-             text[nameEnd] != '>')
-        ++nameEnd;
-      const std::string_view local = localName(text.substr(open + 1, nameEnd - open - 1));
-      after = tagEnd(text, nameEnd);
-      if (after == npos)
-        return std::nullopt;
-      const bool empty = text[after - 2] == '/';
+    } else if (markup->kind == Markup::StartTag) {
+      const std::string_view local = markup->name;
       if (graphDepth == 0) {
         if (depth == 1 && local == "graph") {
-          if (empty)
+          if (markup->empty)
             return std::nullopt;
           depth = graphDepth = 2;
           plan.bodyBegin = pieceBegin = pos = after;
@@ -125,10 +149,8 @@
             return std::nullopt; // read before the edges in the whole document
         }
       }
-      if (!empty)
+      if (!markup->empty)
         ++depth;
-    } else {
-      return std::nullopt; // a '<' that opens nothing
     }
     pos = after;
     if (graphDepth != 0 && depth == graphDepth && after - pieceBegin >= pieceBytes) {
